When two threads call SetSystemData for the same item one right after the other, the store can end up with the earlier value although the device holds the later one. The store should keep the value the device accepted last, because cached reads are answered from it.

SetSystemData sends the value with SendAndWait and, once that returns 1, copies the same bytes into systemDataStore under queueLock. The request turn belongs to SendAndWait alone here, so it is probably given up before the call returns. That leaves a gap between the device's answer and the copy. queueLock makes each copy whole, but it does not order the copies of two callers.

Take a two-byte item. Thread A sends 10, the device accepts it, and A is descheduled before WithDeviceData. Thread B now finds the turn free, sends 20, gets its answer and stores 20. A then resumes and stores 10. The device holds 20 and the store holds 10, and nothing in this function corrects that later. If A holds the turn until its copy is done, B cannot send in between. On an application thread B gets 0 at once, as for any request made while another is in flight, and can try again. On a library thread B waits, then sends and stores 20 after A's 10.

RequestTurn fits because SendAndWait is documented to use a turn that its thread already holds, and because its destructor releases the turn on both the failure and the success return. Holding queueLock across the request is no alternative, since command handlers run with that lock held and the answer could not be processed. I claim the turn after the null check on data, so a bad argument still fails without waiting on a library thread. If the claim fails, the packet has not been handed over yet, so it has to be freed before returning 0. The copy after SendAndWait stays as it is; only its comment needs to mention the turn.

This orders requests against each other. A change notification probably reaches the store without taking the turn, so its order relative to a setter stays as it is now. A test should let two threads set one item repeatedly, retrying on 0, and compare the store with the last value the device accepted. It should also check that a setter called on an application thread while another request is in flight still returns 0 and leaves the store alone.

@@ -193,6 +193,14 @@
         FreePacket(pkt);
         return 0;
     }
+    // The turn is held from before the request until the store is written:
+    // released in between, another caller could set the same item and store
+    // its value first, and the older value would then overwrite it.
+    RequestTurn turn(ctx);
+    if (!turn.held) {
+        FreePacket(pkt);
+        return 0;
+    }
     // The store takes the very bytes that were sent.
     uint8_t value[128] = {};
     if (width > 0)
@@ -201,7 +209,9 @@
     SetBodyLength(pkt, 2u + width);
     if (SendAndWait(ctx, pkt) != 1)
         return 0;
-    // Only a value the device accepted enters the store.
+    // Only a value the device accepted enters the store, and it does so
+    // before the next request can go out: the store follows the order in
+    // which the device took the values.
     if (offset != kNoPlace)
         WithDeviceData(ctx, [&] { std::memcpy(ctx->systemDataStore + offset, value, width); });
     return 1;
